A gadget text, combo row or tree row name that contains a line break is dumped with that break as it is. The gadget or row then spreads over several lines, and a script cannot tell the rest of a text from the next gadget. Both the gadget dump and the focus line should keep each gadget and tree row on a single line, with line feeds and carriage returns still recognisable. Other texts should dump as before.

DescribeGadget is meant to produce one line for a gadget, and DescribeRow does the same for a tree row. Both convert the UTF-16 text with core::Text and append the UTF-8 result unchanged. Nothing on that way looks at line feeds or carriage returns, so a break inside gadget.text, inside the text of a ComboRow or inside the result of NameOfRow goes straight into the output. A multi-line edit field is the obvious case, since line breaks are ordinary content there. The scripts' "gadgets" and "focus" verbs both return this text, so both are affected.

Take a gadget whose kind word is multiline, with id 12, no special state, and a text made of "first", a line feed and "button 9". Today the result is two lines: multiline 12 "first and then button 9". The second one looks almost like a gadget of its own. With the new code the result is the single line multiline 12 "first\nbutton 9", where \n stands for a backslash and the letter n. A combo row with value 2 and the text "A", a carriage return, a line feed and "B" becomes 2 A\r\nB in the same notation, instead of being broken after the A.

I put the conversion into one helper, OnOneLine, and use it for the gadget text, the combo rows and the tree row names, because all three have the same defect and already repeat the same core::Text expression. Escaping the finished line at a later point would need less code, but the rule belongs to the texts that come from outside, and DescribeGadget should keep its promise for whoever calls it. Replacing a break with a blank would also keep the line whole, but then a script could no longer see that the text has a break. Working on the UTF-8 bytes is safe, because the bytes of a line feed and a carriage return never occur inside a multi-byte sequence.

I deliberately leave backslashes and quotation marks alone. A text that literally contains a backslash followed by n therefore looks the same as one with a line feed. Escaping backslashes as well would remove that ambiguity, but it would change the dump of texts that are fine today, and scripts may compare those. The empty cases do not move either: an empty gadget text is still skipped, and a combo row without text is still written "-", because both checks look at the original string before any conversion.

A test should pin down a gadget text with a line feed, a combo row with a carriage return and line feed, and a tree row name with a line feed, and check that each stays on one line with the escapes in place. It should also check the focus line for a gadget with such a text, and that a text with a plain backslash comes out unchanged.

@@ -53,6 +53,24 @@
     return text.data();
 }
 
+// A text may hold line breaks, but a gadget or a row has one line only. A line feed is written as a
+// backslash and "n", a carriage return as a backslash and "r". All else stays as it is, a backslash
+// of the text included, so that texts without breaks are dumped unchanged.
+std::string OnOneLine(std::u16string_view units)
+{
+    const std::string utf8 = core::Text(units).Utf8();
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char byte : utf8) {
+        switch (byte) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += byte; break;
+        }
+    }
+    return line;
+}
+
 std::string DescribeGadget(const Gadget& gadget)
 {
     std::string text(WordOfKind(gadget.shape.kind));
@@ -63,12 +81,12 @@
     if (gadget.shape.kind == VX3_GADGET_DATE)
         text += Date(gadget.date);
     if (!gadget.text.empty())
-        text += " \"" + core::Text(std::u16string_view(gadget.text)).Utf8() + "\"";
+        text += " \"" + OnOneLine(gadget.text) + "\"";
     // The first row is introduced by " of " and the others by ", ", and a row without text is
     // written "-"; rows 2 "B" and then an empty one give " of 2 B, -".
     for (const ComboRow& row : gadget.rows)
         text += (&row == &gadget.rows.front() ? " of " : ", ")
-            + (row.text.empty() ? "-" : std::to_string(row.value) + " " + core::Text(std::u16string_view(row.text)).Utf8());
+            + (row.text.empty() ? "-" : std::to_string(row.value) + " " + OnOneLine(row.text));
     text += CanBeUsed(gadget) ? "" : " disabled";
     text += gadget.IsShown() ? "" : " hidden";
     return text;
@@ -81,7 +99,7 @@
     const bool isSelected = tree.table->isSelected && tree.table->isSelected(tree.object, row.row);
     // A row with an expander begins with "-" when open and "+" when closed, and any other row
     // begins with two blanks, so the names line up.
-    return std::string(row.hasExpander ? row.isOpen ? "- " : "+ " : "  ") + core::Text(std::u16string_view(NameOfRow(tree, row.row))).Utf8()
+    return std::string(row.hasExpander ? row.isOpen ? "- " : "+ " : "  ") + OnOneLine(NameOfRow(tree, row.row))
         + (isSelected ? " selected" : "");
 }
 
